The contract message cases only assert that bad calls are refused. If a check became too strict, for example by refusing linear index 3 of a 2x2 sparse matrix along with index 4, they would still pass.

For the limits below, the closest valid call should also be shown to go through, with no failure and without the contract's message being printed:
- single-element conversions
- the dimension argument of `size`
- dense products, and a sparse matrix times a sparse or dense one
- sparse index bounds and ordering
- `fftfilt` sizes

The existing checks on message and operation name must stay as they are.

Each `ContractCase` holds a message, a function name and a `trigger` that has to fail. The cases prove that a wrong call is refused with the right text, but they say nothing about where refusal begins. A limit has two sides, and the table only looks at it from the outside.

This matters because the triggers are chosen close to the limit, and the comments beside them say so. The comment on the `ferrix::smatrix<double>::check` case says that a 2x2 matrix has linear indices 0 to 3 and that 4 is the first invalid one. The trigger stores index 4 and expects "Index exceeds array bounds." The claim about 3 appears only in the comment. If the comparison inside `check` were off by one and refused 3 as well, index 4 would still be refused with the same message, and the case would still pass.

The dimension argument shows the same gap. Today the dense case calls `size(3)` on a 3x4 matrix and expects the dimension message. A bound that wrongly stopped at 1 would refuse 3 just as well. With a neighbouring call of `size(2)` on the same matrix, the correct library returns normally and the case passes, while the wrong bound raises a `ferrix::error` and the case fails. For the sparse matrix the trigger is -1, so the matching neighbour is `size(0)` at the lower end.

I want the valid call to live in the same entry as the invalid one. A separate list of valid calls would repeat the names and messages, and a reader could not easily see which refusal each valid call belongs to. With both in one entry, the two calls stand next to each other and differ in as little as possible, so the limit can be read directly from the pair.

The new member `accepted` is a `std::function<void()>` like `trigger`, with `nullptr` as its default member initializer. `ContractCase` remains an aggregate, so an entry with three initializers, such as the ones for `ferrix::operator +` and `ferrix::operator -`, compiles unchanged and leaves the member empty. The file already uses `[[maybe_unused]]`, so it is compiled as C++17 or later, where aggregates may have such initializers.

The check itself belongs in a second test rather than in the existing loop. That loop uses `ASSERT_TRUE` on the failure, because the lines after it dereference the optional, and an assertion that fails there ends the test. If the valid calls ran in the same loop, one missing refusal would also hide every later valid call. A separate test keeps the two questions apart, and its name tells which side of a limit is broken.

In the new test nothing is dereferenced, so `EXPECT_FALSE` on `report.failure.has_value()` is sufficient and the loop goes on to the next entry. `captureReport` returns the failure together with everything printed, so I can reuse it as it is. It catches only `ferrix::error`, so any other exception escapes it and fails the test too, which is the right outcome for a call that ought to succeed.

I also want to know that no report is printed for a valid call, but I do not want to demand that standard output is empty. A successful operation might legitimately print something unrelated, for instance while setting up a transform, and this test has no business forbidding that. Searching the captured text for the contract's own message is narrower and says exactly what is meant. The captured text is streamed into both expectations, so a wrongly refused call shows what the reporter said.

Each neighbour should change only the operand that breaks the rule. For the dense `tgemm` case, the trigger multiplies 2x3 by 2x2 into a 2x2 output, and the inner sizes 3 and 2 disagree. The neighbour multiplies 2x3 by 3x2, whose product is 2x2, so the output keeps its size. In the sparse `tgemm` case the factors already agree and the 3x2 destination is at fault, so there the destination becomes 2x2 and the factors stay.

The ordering contract gets the same entries in the opposite order. The trigger stores indices 3 and 1 with values 7 and 5, and the neighbour stores 1 and 3 with 5 and 7. All indices are within bounds in both, so the order is the only difference. For the call operator, 4 becomes 3 in both the writing and the const form, and the subscripts (1, 2) and (2, 0) become (1, 1) and (1, 0), each of which lies inside a 2x2 matrix.

The `fftfilt` messages spell out whether their limit is inclusive. "Input buffer size must be smaller or equal to 1024" means that 1024 samples must be accepted, while the trigger passes 2048, which is far above the limit. The neighbour passes exactly 1024. In the same way, 17 output samples against a limit of 16 become 16, and 512 bins become the required 513. These are the places where a slip between "smaller" and "smaller or equal" is most likely, and the present triggers cannot detect it.

One detail in `fftforward` needs care. The trigger passes a default-constructed output, which is harmless when the call is refused for its input size. The operation probably sizes the output itself, but I do not want the valid call to depend on that. Giving the output 1x513 from the start fits the 513 bins that a real transform of 1024 samples has, so the call is sound either way.

I rely on the messages and on the comments beside the triggers for what is valid, not on knowledge of the library's internals. Where a comment says that only one thing can fail, correcting that one thing has to give a valid call. For the conversions, the message complains about a matrix without a single element, so a 1x1 matrix must convert. The neighbours assert only that a call goes through and not what it computes, because results are a different subject from contract messages.

The two comments that describe the file and the struct have to follow, since one entry can now carry a call that must succeed and more than one test walks the list. The existing test keeps all of its expectations, and the table keeps every trigger with the same message and function name. Nothing in the library or in the capture helper has to change for this.

@@ -1,6 +1,7 @@
 // Every contract message of the library, raised through the operation that
 // owns it: the failure carries the message and the operation's name, and the
-// reporter printed them first.
+// reporter printed them first. Many cases also hold the nearest call on the
+// valid side of the limit, which must go through without that report.
 
 #include <complex>
 #include <functional>
@@ -21,8 +22,9 @@
 using ferrix::matrix;
 using ferrix::smatrix;
 
-// One expected failure: the operation to run and the two texts it must produce. The test walks a
-// list of these, so covering another contract means adding an entry, not another test body.
+// One expected failure: the operation to run and the two texts it must produce, optionally with a
+// neighbouring call that must succeed. The tests walk a list of these, so covering another contract
+// means adding an entry, not another test body.
 struct ContractCase {
     // A bare pointer that owns nothing, so the text must outlive the case. String literals and the
     // namespace-scope constants below both do.
@@ -33,6 +35,10 @@
     const char* function;
     // Runs only when the test hands it to captureReport, so building the list raises nothing.
     std::function<void()> trigger;
+    // The nearest call that the same contract lets through, differing from the trigger only in what
+    // broke the rule. It pins the limit from the inside, since a check that is too strict still
+    // refuses every trigger. Entries that leave it out record the refusal alone.
+    std::function<void()> accepted = nullptr;
 };
 
 // Texts shared by several cases are kept here once. They are const, so the c_str() pointers stored
@@ -55,14 +61,19 @@
     // expect ferrix::mtimes.
     return {
         {kScalar.c_str(), "ferrix::matrix<float>::operator float",
-         [] { [[maybe_unused]] float v = matrix<float>(1, 2); }},
+         [] { [[maybe_unused]] float v = matrix<float>(1, 2); },
+         [] { [[maybe_unused]] float v = matrix<float>(1, 1); }},
         {kScalar.c_str(), "ferrix::matrix<double>::operator double",
-         [] { [[maybe_unused]] double v = matrix<double>(); }},
+         [] { [[maybe_unused]] double v = matrix<double>(); },
+         [] { [[maybe_unused]] double v = matrix<double>(1, 1); }},
         {kScalar.c_str(), "ferrix::matrix<std::size_t>::operator std::size_t",
-         [] { [[maybe_unused]] std::size_t v = matrix<std::size_t>(2, 1); }},
+         [] { [[maybe_unused]] std::size_t v = matrix<std::size_t>(2, 1); },
+         [] { [[maybe_unused]] std::size_t v = matrix<std::size_t>(1, 1); }},
         {kScalar.c_str(), "ferrix::matrix<int>::operator std::size_t",
-         [] { [[maybe_unused]] std::size_t v = matrix<int>(1, 3); }},
-        {kDimension.c_str(), "ferrix::matrix<float>::size", [] { (void)matrix<float>(3, 4).size(3); }},
+         [] { [[maybe_unused]] std::size_t v = matrix<int>(1, 3); },
+         [] { [[maybe_unused]] std::size_t v = matrix<int>(1, 1); }},
+        {kDimension.c_str(), "ferrix::matrix<float>::size", [] { (void)matrix<float>(3, 4).size(3); },
+         [] { (void)matrix<float>(3, 4).size(2); }},
         {kAgree.c_str(), "ferrix::operator +", [] { (void)(matrix<float>(2, 2) + matrix<float>(3, 2)); }},
         {kAgree.c_str(), "ferrix::operator -", [] { (void)(matrix<float>(2, 3) - matrix<float>()); }},
         {kAgree.c_str(), "ferrix::operator *", [] { (void)(matrix<float>(1, 2) * matrix<float>(2, 1)); }},
@@ -88,24 +99,39 @@
              // against 2, disagree.
              matrix<float> c(2, 2);
              ferrix::tgemm(1.0f, matrix<float>(2, 3), matrix<float>(2, 2), 0.0f, c);
-         }},
-        {kAgree.c_str(), "ferrix::tgemm", [] { ferrix::mtimes(matrix<float>(1, 2), matrix<float>(3, 1)); }},
+         },
+         [] {
+             // Three rows on the right match the three columns on the left, and the product is
+             // still 2x2.
+             matrix<float> c(2, 2);
+             ferrix::tgemm(1.0f, matrix<float>(2, 3), matrix<float>(3, 2), 0.0f, c);
+         }},
+        {kAgree.c_str(), "ferrix::tgemm", [] { ferrix::mtimes(matrix<float>(1, 2), matrix<float>(3, 1)); },
+         [] { ferrix::mtimes(matrix<float>(1, 2), matrix<float>(2, 1)); }},
         {"The only norms available are 1, 2 and inf.", "ferrix::norm",
          [] { ferrix::norm(matrix<float>(1, 2), "fro"); }},
         {"Array indices must be vectors.", "ferrix::get",
          [] { ferrix::get(matrix<float>(3, 3), matrix<std::size_t>(2, 2), matrix<std::size_t>(1, 1)); }},
         {"Array indices must be vectors.", "ferrix::get",
          [] { ferrix::get(matrix<int>(3, 3), matrix<std::size_t>(1, 2), matrix<std::size_t>()); }},
-        {kDimension.c_str(), "ferrix::smatrix<double>::size", [] { (void)ferrix::speye(2).size(-1); }},
+        {kDimension.c_str(), "ferrix::smatrix<double>::size", [] { (void)ferrix::speye(2).size(-1); },
+         [] { (void)ferrix::speye(2).size(0); }},
         {kAgree.c_str(), "ferrix::tgemm",
          [] {
              // Here the factors agree and their product is 2x2; the 3x2 destination is what does
              // not fit.
              smatrix<double> c(3, 2, 0);
              ferrix::tgemm(1.0, ferrix::speye(2), ferrix::speye(2), 0.0, c);
-         }},
-        {kAgree.c_str(), "ferrix::mtimes", [] { ferrix::mtimes(ferrix::speye(2), ferrix::speye(3)); }},
-        {kAgree.c_str(), "ferrix::mtimes", [] { ferrix::mtimes(ferrix::speye(2, 2), matrix<double>(3, 1)); }},
+         },
+         [] {
+             // Same factors, with a destination of the product's own shape.
+             smatrix<double> c(2, 2, 0);
+             ferrix::tgemm(1.0, ferrix::speye(2), ferrix::speye(2), 0.0, c);
+         }},
+        {kAgree.c_str(), "ferrix::mtimes", [] { ferrix::mtimes(ferrix::speye(2), ferrix::speye(3)); },
+         [] { ferrix::mtimes(ferrix::speye(2), ferrix::speye(2)); }},
+        {kAgree.c_str(), "ferrix::mtimes", [] { ferrix::mtimes(ferrix::speye(2, 2), matrix<double>(3, 1)); },
+         [] { ferrix::mtimes(ferrix::speye(2, 2), matrix<double>(2, 1)); }},
         {kAgree.c_str(), "ferrix::mtimes", [] { ferrix::mtimes(matrix<float>(1, 3), smatrix<float>(2, 2, 0)); }},
         {kAgree.c_str(), "ferrix::smatrix<double>::smatrix",
          [] {
@@ -134,13 +160,15 @@
              smatrix<double> a = ferrix::speye(2);
              a *= ferrix::speye(1, 2);
          }},
-        {kIndex.c_str(), "ferrix::smatrix<double>::smatrix", [] { smatrix<double>(2, 2, {4}, {1}); }},
+        {kIndex.c_str(), "ferrix::smatrix<double>::smatrix", [] { smatrix<double>(2, 2, {4}, {1}); },
+         [] { smatrix<double>(2, 2, {3}, {1}); }},
         {kIndex.c_str(), "ferrix::smatrix<double>::smatrix",
          [] {
              // All three lists have two entries, so the length check passes; the 2 lies outside
              // the valid range 0 to 1 of a 2x2 matrix.
              smatrix<double>(2, 2, {0, 1}, {1, 2}, {1, 1});
-         }},
+         },
+         [] { smatrix<double>(2, 2, {0, 1}, {1, 1}, {1, 1}); }},
         {kIndex.c_str(), "ferrix::smatrix<double>::check",
          [] {
              // Filling the index and value arrays directly leaves the bad state in place until
@@ -150,6 +178,13 @@
              raw.indices() = {4};
              raw.values() = {1};
              raw.check();
+         },
+         [] {
+             // 3 is the last linear index of a 2x2 matrix.
+             smatrix<double> raw(2, 2, 1);
+             raw.indices() = {3};
+             raw.values() = {1};
+             raw.check();
          }},
         {kIndex.c_str(), "ferrix::smatrix<float>::check",
          [] {
@@ -159,11 +194,22 @@
              raw.indices() = {0, 2};
              raw.values() = {1, 1};
              raw.check();
+         },
+         [] {
+             // Both elements of the 1x2 matrix are stored, the last one at index 1.
+             smatrix<float> raw(1, 2, 2);
+             raw.indices() = {0, 1};
+             raw.values() = {1, 1};
+             raw.check();
          }},
         {kIndex.c_str(), "ferrix::smatrix<double>::operator ()",
          [] {
              smatrix<double> a = ferrix::speye(2);
              a(4) = 1;
+         },
+         [] {
+             smatrix<double> a = ferrix::speye(2);
+             a(3) = 1;
          }},
         {kIndex.c_str(), "ferrix::smatrix<double>::operator ()",
          [] {
@@ -171,6 +217,10 @@
              // covered as well as the write in the previous case.
              const smatrix<double> a = ferrix::speye(2);
              (void)a(4);
+         },
+         [] {
+             const smatrix<double> a = ferrix::speye(2);
+             (void)a(3);
          }},
         {"Indices exceed array bounds.", "ferrix::smatrix<double>::operator ()",
          [] {
@@ -179,11 +229,19 @@
              // one.
              smatrix<double> a = ferrix::speye(2);
              a(1, 2) = 1;
+         },
+         [] {
+             smatrix<double> a = ferrix::speye(2);
+             a(1, 1) = 1;
          }},
         {"Indices exceed array bounds.", "ferrix::smatrix<double>::operator ()",
          [] {
              smatrix<double> a = ferrix::speye(2);
              a(2, 0) = 1;
+         },
+         [] {
+             smatrix<double> a = ferrix::speye(2);
+             a(1, 0) = 1;
          }},
         {kUnsorted.c_str(), "ferrix::smatrix<double>::check",
          [] {
@@ -192,6 +250,13 @@
              raw.indices() = {3, 1};
              raw.values() = {7, 5};
              raw.check();
+         },
+         [] {
+             // The same two entries in ascending order.
+             smatrix<double> raw(2, 2, 2);
+             raw.indices() = {1, 3};
+             raw.values() = {5, 7};
+             raw.check();
          }},
         {kUnsorted.c_str(), "ferrix::smatrix<float>::check",
          [] {
@@ -199,14 +264,29 @@
              raw.indices() = {2, 0};
              raw.values() = {1, 1};
              raw.check();
-         }},
-        {"Audio buffer size must be a power of 2.", "ferrix::fftfilt::init", [] { ferrix::fftfilt().init(1000); }},
+         },
+         [] {
+             smatrix<float> raw(2, 2, 2);
+             raw.indices() = {0, 2};
+             raw.values() = {1, 1};
+             raw.check();
+         }},
+        {"Audio buffer size must be a power of 2.", "ferrix::fftfilt::init", [] { ferrix::fftfilt().init(1000); },
+         [] { ferrix::fftfilt().init(1024); }},
         {"Input buffer size must be smaller or equal to 1024", "ferrix::fftfilt::fftforward",
          [] {
              ferrix::fftfilt filter;
              filter.init(1024);
              matrix<std::complex<float>> out;
              filter.fftforward(matrix<float>(1, 2048), out);
+         },
+         [] {
+             // The limit itself is allowed. The output has its 513 bins from the start, so the call
+             // does not depend on being resized.
+             ferrix::fftfilt filter;
+             filter.init(1024);
+             matrix<std::complex<float>> out(1, 513);
+             filter.fftforward(matrix<float>(1, 1024), out);
          }},
         {"Input buffer size must be equal to 513", "ferrix::fftfilt::fftbackward",
          [] {
@@ -216,6 +296,12 @@
              filter.init(1024);
              matrix<float> out(1, 512);
              filter.fftbackward(matrix<std::complex<float>>(1, 512), out);
+         },
+         [] {
+             ferrix::fftfilt filter;
+             filter.init(1024);
+             matrix<float> out(1, 512);
+             filter.fftbackward(matrix<std::complex<float>>(1, 513), out);
          }},
         {"Output channel size must be equal to input.", "ferrix::fftfilt::fftbackward",
          [] {
@@ -225,6 +311,12 @@
              // against 1, as the only mismatch.
              matrix<float> out(2, 8);
              filter.fftbackward(matrix<std::complex<float>>(1, 9), out);
+         },
+         [] {
+             ferrix::fftfilt filter;
+             filter.init(16);
+             matrix<float> out(1, 8);
+             filter.fftbackward(matrix<std::complex<float>>(1, 9), out);
          }},
         {"Ouput buffer size must be smaller or equal to 16", "ferrix::fftfilt::fftbackward",
          [] {
@@ -233,6 +325,13 @@
              // One channel on both sides and the right 9 bins, so only the 17 samples, one above
              // the limit of 16, can fail.
              matrix<float> out(1, 17);
+             filter.fftbackward(matrix<std::complex<float>>(1, 9), out);
+         },
+         [] {
+             // Exactly 16 samples fill the buffer and are still allowed.
+             ferrix::fftfilt filter;
+             filter.init(16);
+             matrix<float> out(1, 16);
              filter.fftbackward(matrix<std::complex<float>>(1, 9), out);
          }},
     };
@@ -260,6 +359,22 @@
     }
 }
 
+TEST(FerrixContractMessages, NearestAcceptedCallGoesThroughUnreported)
+{
+    for (const ContractCase& c : contractCases()) {
+        if (!c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("accepted neighbour of ") + c.function + ": " + c.message);
+        const ferrixtest::Report report = ferrixtest::captureReport(c.accepted);
+        // Nothing below dereferences failure, so EXPECT is enough and the later cases still run.
+        EXPECT_FALSE(report.failure.has_value()) << report.printed;
+        // Looks only for the contract's own message, because a successful operation is free to
+        // print other text.
+        EXPECT_EQ(report.printed.find(c.message), std::string::npos) << report.printed;
+    }
+}
+
 } // namespace
 
 } // namespace contract_messages_test
